In the correlation window, nothing tells the user how many analyses a coefficient rests on. A coefficient from two analyses looks exactly like one from forty, although two points always give a perfect correlation. Show the number of analyses behind a coefficient when the mouse rests on its cell, and beside the X and Y readouts for the current cell. Make coefficients from fewer than 3 analyses stand out in the grid, and explain this in the help text. The cell texts and the exported text must stay as they are.

showMatrix() copies one thing per cell, the text of m_matrix, through setText(). The user therefore sees a coefficient and no sign of how much data produced it. In a table of water analyses that matters, because many columns are filled for only part of the samples, so two neighbouring cells can rest on very different numbers of analyses.

The extreme case is misleading rather than merely incomplete. A straight line passes through any two points, so a pair of columns with two common analyses gives r = 1 or r = -1, or 0 when one series has no spread. The most striking numbers in the grid can be the emptiest ones, and the user has no means of telling them from a real correlation.

The data is already there. CorrelationMatrix carries pairCounts, one entry per cell, indexed like the texts through at(row, column), with 0 on the diagonal. So the engine needs no change and nothing has to be counted again from the table; the window only has to show what it holds.

A count inside the cell text, such as "0.85 (12)", would be the shortest route, but it would break the correspondence between the grid and m_matrix.text() and make the cell texts longer. I leave the text alone and use the cell's tool tip for the number and italics for the warning. Colour is not a good carrier for the warning, because paintColours() recolours cells at each move of the current cell and would overwrite it.

A tool tip requires the mouse, and this grid can also be walked with the keyboard. The bar already has the X= and Y= readouts for the current cell, so a third readout, n=, belongs beside them. The handler of currentCellChanged receives the row and the column, so it can fill this label right after showCurrent(). The label can stay a local of the constructor captured by that lambda, since no other function has to write to it.

Some cells have no count to show. The diagonal holds means or percentages, and its pairCounts entry of 0 is not a shortage of data, so it must be neither italic nor hinted. The same goes for the empty half of a triangular matrix, and for a current cell of -1 or one outside the matrix, including the time before the first calculation when the matrix is empty. One helper, analysesBehind(), answers -1 for all of these, and both the grid and the readout rely on it, so they cannot disagree.

A cell blanked to "_" by the minimum is different: a coefficient exists there and is only hidden. Its text is not empty, so it keeps its hint and its italics. This seems right to me, because the user may well wonder whether a hidden value was based on anything at all.

Take Ca with 40 and 80 and Mg with 5 and 9 in the only two analyses that have both. The coefficient is 1. At present the Ca column and Mg row show it in the ordinary font, with no hint of its own. With the change the text is identical, but it is italic, its hint reads "Ca / Mg : 2 analyses (trop peu : coefficient sans valeur)", and selecting it gives n=2. With 25 common analyses the cell stays upright, the hint is "Ca / Mg : 25 analyses" and the readout is n=25.

The threshold is a strict comparison with 3, so 0, 1 and 2 are flagged and 3 is not. Three analyses are still few, but from there on the coefficient is no longer forced to an extreme, and any higher limit would be a statistical judgement that the window should not make silently. A count of 0 or 1 takes the French singular, "0 analyse". That case is useful too, since it separates a zero caused by missing data from a genuine absence of correlation.

The decoration has to be written for each cell at every pass of showMatrix(), not just when there is something to flag. A recalculation probably redraws the previous matrix into the same items before the new one arrives, so an italic font or a hint from the earlier options could otherwise survive. Setting the tool tip to an empty string and the italic flag to false where they do not apply removes that risk. For the font I start from the item's own and change only the italic flag.

Header texts can contain tabs, as the Ryznar and Langelier column does, so the hint turns them into spaces. The help text gains a few lines on the readout, the hint and the italics, and the comment at the top of the file should mention what showMatrix() now does. The number 3 appears in the help as a literal, so the constant's comment has to point there. The export is built from m_matrix and the marks, and neither the font nor the tool tip reaches it.

A test should compute a small table in which one pair has exactly two common analyses and another has three, then check that the first item is italic and the second is not, and compare both hints. It should check that a diagonal item has no hint and no italics, and that recalculating after a third common value is filled in clears the italics of the first pair. Selecting a cell off the diagonal should fill n=, and selecting a diagonal cell should leave it bare. Finally, the item texts should still equal those of matrix().

@@ -5,7 +5,8 @@
  * drops the computed matrix when the headers changed; calculate() reads the option fields, asks
  * the engine for the matrix and showMatrix() copies its texts into the grid. m_computed gates the
  * diagonal, the export and the filter-only mode. paintColours() recolours headers and cells after
- * each rebuild and each move of the current cell.
+ * each rebuild and each move of the current cell. showMatrix() also gives each coefficient a hint
+ * with the number of analyses behind it, and italics when there are too few of them.
  */
 #include "correlation_window.h"
 
@@ -20,6 +21,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QEvent>
+#include <QFont>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -67,11 +69,44 @@
     QString(),
     QStringLiteral(" Coef minimum de 2 ou plus : pas de recalcul, les nombres affichés plus petits"),
     QStringLiteral("(moyennes et % compris) sont remplacés par _"),
+    QString(),
+    QStringLiteral(" n= : nombre d'analyses prises pour le coefficient de la cellule courante"),
+    QStringLiteral("(aussi dans l'info-bulle de chaque coefficient)"),
+    QStringLiteral(" En italique : moins de 3 analyses, coefficient sans valeur (avec 2 analyses"),
+    QStringLiteral("il vaut toujours 1, -1 ou 0)"),
 };
 
 // Put before the header text of a marked column; toggleMark() and rebuildHeaders() both build the
 // shown header as this prefix plus the header.
 const QString kMarkPrefix = QStringLiteral("x ");
+
+// Fewer analyses than this say nothing about a correlation: a line passes through any two points,
+// so r is then 1 or -1 (0 without spread) whatever the waters. kHelpLines states this number too.
+constexpr int kFewestAnalyses = 3;
+
+// The number of analyses behind the coefficient at (row, column); -1 where there is no
+// coefficient: outside the matrix, on the diagonal and in the empty half of a triangular one.
+int analysesBehind(const engine::CorrelationMatrix& matrix, int row, int column)
+{
+    const int size = matrix.size();
+    if (row < 0 || column < 0 || row >= size || column >= size || row == column)
+        return -1;
+    if (engine::trimmed(matrix.text(row, column)).empty())
+        return -1;
+    return matrix.pairCounts[matrix.at(row, column)];
+}
+
+// The hint of a coefficient: "Ca / Mg : 12 analyses", X first, with a warning below
+// kFewestAnalyses. Tabs of the headers are shown as spaces, as in the grid's headers.
+QString analysesHint(const QString& x, const QString& y, int count)
+{
+    QString hint = x + QStringLiteral(" / ") + y + QStringLiteral(" : ") + QString::number(count) +
+                   (count > 1 ? QStringLiteral(" analyses") : QStringLiteral(" analyse"));
+    if (count < kFewestAnalyses)
+        hint += QStringLiteral(" (trop peu : coefficient sans valeur)");
+    hint.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    return hint;
+}
 
 } // namespace
 
@@ -122,6 +157,12 @@
     m_y->setMinimumWidth(90);
     bar->addWidget(m_x);
     bar->addWidget(m_y);
+    // The number of analyses behind the current cell's coefficient, beside its X and Y.
+    auto* analyses = new QLabel(QStringLiteral("n="), this);
+    analyses->setMinimumWidth(50);
+    analyses->setToolTip(
+        QStringLiteral("Nombre d'analyses prises pour le coefficient de la cellule courante"));
+    bar->addWidget(analyses);
     button(QStringLiteral("X/Y-> D. binaire"), [this] { openPair(); });
     button(QStringLiteral("Diagonale à 1"), [this] { setDiagonalToOne(); });
     button(QStringLiteral("Presse papier"), [this] { exportMatrix(); });
@@ -154,7 +195,13 @@
     connect(m_grid->horizontalHeader(), &QHeaderView::sectionClicked, this,
             [this](int column) { toggleMark(column); });
     connect(m_grid, &QTableWidget::currentCellChanged, this,
-            [this](int row, int column) { showCurrent(row, column); });
+            [this, analyses](int row, int column) {
+                showCurrent(row, column);
+                // Left bare where there is no coefficient, the diagonal included.
+                const int count = analysesBehind(m_matrix, row, column);
+                analyses->setText(QStringLiteral("n=") +
+                                  (count < 0 ? QString() : QString::number(count)));
+            });
     // A double click opens the XY diagram of the cell that became current.
     connect(m_grid, &QTableWidget::cellDoubleClicked, this, [this] { openPair(); });
     layout->addWidget(m_grid, 1);
@@ -275,9 +322,21 @@
 {
     // Only the square that both the matrix and the grid cover is copied.
     const int size = std::min(m_matrix.size(), m_grid->rowCount());
-    for (int row = 0; row < size; ++row)
-        for (int column = 0; column < size; ++column)
-            m_grid->item(row, column)->setText(qs(m_matrix.text(row, column)));
+    for (int row = 0; row < size; ++row) {
+        for (int column = 0; column < size; ++column) {
+            QTableWidgetItem* item = m_grid->item(row, column);
+            item->setText(qs(m_matrix.text(row, column)));
+            // The hint and the font are set at every pass, also to nothing: the item may still
+            // carry those of the matrix shown before.
+            const int count = analysesBehind(m_matrix, row, column);
+            item->setToolTip(count < 0 ? QString()
+                                       : analysesHint(m_headers[static_cast<size_t>(column)],
+                                                      m_headers[static_cast<size_t>(row)], count));
+            QFont font = item->font();
+            font.setItalic(count >= 0 && count < kFewestAnalyses);
+            item->setFont(font);
+        }
+    }
 }
 
 void CorrelationWindow::paintColours()
